The rules in the game screen's contents are spelled out several times. Hiding a content and bringing it back each name the canvas group values on their own, so the two can drift apart. The forwarding of button clicks is repeated for each button. The two state switches also disagree on order: going to the regular content turns it on while the stuff content is still active, and going to stuff turns the old content off first. State each rule once, and have both switches turn the outgoing content off before the incoming one comes on. Hiding, restoring and click behaviour must otherwise stay as they are.

Three pairs or triples of code here have to agree with each other, and nothing makes them agree. The restore in Enable writes alpha 1.0f and switches on both interactable and blocksRaycasts. The fade in HideHUD heads for alpha 0.0f, and its completion switches off the same two flags. These are the two ends of one transition, yet each end is a separate list of literals. If someone makes the hide touch one more property of the group, nothing in the restore reminds them to put it back.

The click wiring has the same weakness. Each Bind builds a weak self handle, tests the button for null, subscribes a lambda, tests the handle and calls one method. That block appears three times and differs only in the button, the connection and the method. Because a null button skips the assignment, each connection also needs an explicit Disconnect beforehand, and the comment in the regular Bind exists to justify that step. A future button whose Disconnect is forgotten would stay wired to the old component after a rebind with null.

The state switches differ in a way that callers can observe. SetStateToRegular enables the regular content first and then disables the stuff content, so both are active between the two calls. SetStateToStuff also handles the regular content first, but there that means switching it off, so the two contents do not overlap. The order follows from which content is written first, not from a decision about switching. The view models call one of these methods each, and neither would expect the direction to matter.

For the canvas group I introduce a small HUDState with an alpha and one taps value, and two constants, kHUDShown and kHUDHidden, that sit next to each other. ApplyState writes a whole state to a group. One taps value is enough, because the present code always moves interactable and blocksRaycasts together. The fade takes its end value from kHUDHidden.alpha and applies kHUDHidden on completion, while Enable applies kHUDShown. A new property then goes into the struct, both constants and ApplyState, which are all in one place.

ApplyState does not kill tweens, although both methods call KillTweensOf before they touch the group. The completion callback of the fade also uses ApplyState, and killing the group's tweens from there would kill the very fade that is completing. The tween contract allows that, but it adds a needless re-entrant step. Enable therefore keeps its own kill before the values are restored, and the reason in its comment still holds: a fade that is still running would pull the alpha down again.

Applying the full hidden state on completion writes alpha 0 once more. The tween writes its exact end value before OnComplete runs, so this second write changes nothing. Take a content halfway through the fade, at 0.33 s. OutQuart has applied 0.9375 of the change, so the alpha is 0.0625 and both flags are still true. Calling Enable(true) at that moment gives alpha 1 with both flags true, under the present lines and under the new ones. If the fade runs to 0.66 s instead, both versions end with alpha 0 and both flags false.

The timing of the tap cut must not move. It would be easy to apply the hidden state when the hide starts, but then the buttons would go dead for the whole fade. The existing comment says they still answer during those 0.66 s, so the flags change only in the completion, and the test that the group is still alive stays in front of that.

For clicks I add a function template, ForwardClicks, which takes the button, the content and a pointer to the content's click method, and returns a ScopedConnection. A template keeps the weak handle typed to the concrete content, so no cast is needed and the handlers stay OnPauseButtonClick and OnHomeButtonClick. For a null button it returns an empty connection. Bind assigns the result unconditionally, and the move assignment of ScopedConnection disconnects whatever it held. That makes the explicit Disconnect calls unnecessary.

This does change one internal detail: the new subscription is made before the old one is dropped. Suppose the same pause button is bound twice. For a moment its event holds two handlers, then the assignment removes the first, and the next click raises OnPauseButtonClicked once, as it does today. If a rebind happens inside a click, a handler added during a raise does not run in that raise, so there is no double notification there either. Binding button A and then null leaves A with no handler from this content, before and after.

For the switch I add SwitchContent, which takes the outgoing and the incoming content as weak handles to the common base. It disables the first and then enables the second. I pass Ref values instead of raw pointers because disabling a content can run component hooks, and the incoming content should be checked after that, just as the present lines read the second handle only after the first call. An unbound content is still skipped on its own, so the other one is switched regardless.

Going from stuff to regular shows the difference. At present the active flags of regular and stuff go from false and true, to true and true, and then to true and false. With the new order they go from false and true, to false and false, and then to true and false. The final state is identical, and nothing is drawn in between because both calls happen synchronously. Calling SetStateToRegular when regular is already on does not toggle it off, since only the stuff content receives Enable(false). Code that relied on regular waking while stuff was still active would notice; I consider that unlikely, but the hooks under both contents are worth a check.

Tests should pin down a few things: a restore during the fade and after it, both giving alpha 1 with taps on; taps still on just before the fade completes and off afterwards; a rebind with null and with the same button, counting the raised events; and a component under the regular content that records, in OnEnable, whether the stuff content is still active. The last check is the only one whose result changes. No public signature is touched, so the view models and the level service that calls HideHUD need no adjustment.

@@ -12,6 +12,46 @@
 
 namespace game {
 
+namespace {
+
+// What a hide changes on a content's canvas group. Both states below list every such property, so
+// whatever the fade takes away has a value to go back to.
+struct HUDState {
+  float alpha;
+  bool taps;  // both tap switches of the group: interactable and blocking raycasts
+};
+
+constexpr HUDState kHUDShown{1.0f, true};
+constexpr HUDState kHUDHidden{0.0f, false};
+
+// Leaves the group's tweens alone, because the fade calls this from its own completion.
+void ApplyState(const HUDState& state, platform::gui::CanvasGroup& group) {
+  group.SetAlpha(state.alpha);
+  group.SetInteractable(state.taps);
+  group.SetBlocksRaycasts(state.taps);
+}
+
+// Runs `onClick` of the content on every click of `button`, for as long as the content lives. A null
+// button gives an empty connection, so assigning the result always drops the previous wiring.
+template <typename Content>
+platform::ScopedConnection ForwardClicks(UIButtonComponent* button, Content& content,
+                                         void (Content::*onClick)()) {
+  if (!button) return {};
+  platform::Ref<Content> self(&content);
+  return button->OnButtonClicked.Subscribe([self, onClick] {
+    if (auto* target = self.Get()) (target->*onClick)();
+  });
+}
+
+// The outgoing content goes off before the incoming one comes on, so the two do not overlap.
+void SwitchContent(const platform::Ref<UIViewScreenHUD>& outgoing,
+                   const platform::Ref<UIViewScreenHUD>& incoming) {
+  if (auto* content = outgoing.Get()) content->Enable(false);
+  if (auto* content = incoming.Get()) content->Enable(true);
+}
+
+}  // namespace
+
 // The reset runs for either value of trigger, so switching a hidden content off also clears the
 // hide.
 void UIViewScreenHUD::Enable(bool trigger) {
@@ -22,9 +62,7 @@
     // Killed before the values are restored; a fade still running would pull the alpha down again
     // and switch taps off at its end.
     platform::tween::KillTweensOf(group);
-    group.SetAlpha(1.0f);
-    group.SetInteractable(true);
-    group.SetBlocksRaycasts(true);
+    ApplyState(kHUDShown, group);
   }
   gameObject().SetActive(trigger);
 }
@@ -40,12 +78,11 @@
                                   [target](float alpha) {
                                     if (target) target->SetAlpha(alpha);
                                   },
-                                  0.0f, kHideSeconds);
+                                  kHUDHidden.alpha, kHideSeconds);
   fade->SetTarget(group).SetEase(platform::tween::Ease::OutQuart).OnComplete([target] {
     if (!target) return;
     // Taps are cut when the fade completes, so the buttons still answer during its 0.66 s.
-    target->SetInteractable(false);
-    target->SetBlocksRaycasts(false);
+    ApplyState(kHUDHidden, *target);
   });
 }
 
@@ -62,13 +99,8 @@
   _pause = pause;
   _progress = progress;
   _timer = timer;
-  // Dropped explicitly because a rebind with a null pause assigns no new connection, and the old
-  // button would stay wired.
-  _pauseClicked.Disconnect();
-  platform::Ref<ContentRegular> self(this);
-  if (pause) _pauseClicked = pause->OnButtonClicked.Subscribe([self] {
-    if (auto* content = self.Get()) content->OnPauseButtonClick();
-  });
+  // Assigned for a null pause too, so that a rebind never leaves the old button wired.
+  _pauseClicked = ForwardClicks(pause, *this, &ContentRegular::OnPauseButtonClick);
 }
 
 void ContentStuff::Bind(UIButtonComponent* pause, UIButtonComponent* home, UIStuffLives* lives,
@@ -77,15 +109,8 @@
   _home = home;
   _lives = lives;
   _goalsGrid = goalsGrid;
-  _pauseClicked.Disconnect();
-  _homeClicked.Disconnect();
-  platform::Ref<ContentStuff> self(this);
-  if (pause) _pauseClicked = pause->OnButtonClicked.Subscribe([self] {
-    if (auto* content = self.Get()) content->OnPauseButtonClick();
-  });
-  if (home) _homeClicked = home->OnButtonClicked.Subscribe([self] {
-    if (auto* content = self.Get()) content->OnHomeButtonClick();
-  });
+  _pauseClicked = ForwardClicks(pause, *this, &ContentStuff::OnPauseButtonClick);
+  _homeClicked = ForwardClicks(home, *this, &ContentStuff::OnHomeButtonClick);
 }
 
 void GameScreen::Bind(platform::gui::CanvasGroup* contentCanvasGroup, platform::scene::Transform* vfxRoot,
@@ -99,13 +124,11 @@
 // A content that was not bound is skipped, so the other one is still switched.
 void GameScreen::SetStateToRegular() {
   // FIXME: the add-time and help-find booster elements join here once the booster services exist.
-  if (auto* content = _contentRegular.Get()) content->Enable(true);
-  if (auto* content = _contentStuff.Get()) content->Enable(false);
+  SwitchContent(_contentStuff, _contentRegular);
 }
 
 void GameScreen::SetStateToStuff() {
-  if (auto* content = _contentRegular.Get()) content->Enable(false);
-  if (auto* content = _contentStuff.Get()) content->Enable(true);
+  SwitchContent(_contentRegular, _contentStuff);
 }
 
 }  // namespace game
